Semantic tokens for a StoryData body go wrong while the JSON is being typed. A string whose closing quote is still missing swallows its line break and pairs with the next line's opening quote, so keys and values after it get the wrong colours. Unquoted text is also coloured in fragments: "nullable" shows a keyword, and digits in the middle of an unquoted identifier show as a number. An unclosed string should affect its own line only, and a word that is not a JSON literal or number should get no token. Well-formed JSON must keep its present tokens.

build_json_body_tokens describes itself as a forgiving scan that still gives tokens for a half-typed body. That is the right aim, because an editor asks for tokens while someone is in the middle of a line. Two of its rules work against that aim: the one that decides where a string ends, and the one that recognises literals and numbers without looking at what surrounds them.

The string loop stops only at a quote or at the end of the body. JSON does not allow a raw line break inside a string, so a string that reaches one has certainly been left open. The loop ignores this and runs on to the opening quote of the next string. From there every quote is read with the opposite role: text between strings is taken as a string, and the real keys and values are stepped over.

Take the body `"a": "x`, a line feed, then `"b": 12`, with b at 0. Today the property at 1 is right, but the string opened at 5 ends at the quote at 8, so its token starts at 6 with length 2 and includes the line feed. The quote at 10, which really closes the key, then opens a string that lasts to the end of the body. The key on the second line gets no Property token and 12 gets no Number token.

Once the loop also stops at a line break, the same body gives a string at 6 of length 1, a property at 9 of length 1 and a number at 13 of length 2. The damage stays on the line with the missing quote. I treat a carriage return like a line feed, so that files with CRLF endings do not get a token with a stray carriage return in it.

The escape rule needs care here. A backslash skips two bytes, so a line ending in a backslash would jump straight over the line break and bring the problem back. The skip should therefore apply only when a byte follows and that byte is not a line break. This also means the index can no longer pass the end of the body, so the clamp with std::min has no purpose any more.

An unclosed string should also not count as a key. The lookahead skips white space, line breaks included, so a colon at the start of the next line could otherwise turn the open string into a Property. Scanning resumes at the line break itself and not one byte past it, which is harmless because the final branch steps over that byte. When the body ends inside a string, I keep the present rule that the body's last byte bounds the token. Changing it would be a separate decision, and for a body ending in one line feed it already gives the right length.

The literal branches compare four or five bytes and do not check what follows, as their comment admits. They can also start in the middle of a word, since unknown letters are stepped over one at a time. So "nullable" gives a Keyword of length 4, and "untrue" gives a Boolean at 2. Numbers have the same weakness: for the unquoted text `D674-27` the D is skipped and the rest becomes a Number at 1 of length 6. An identifier pasted in before its quotes are typed ends up in coloured fragments.

Checking only the byte after each literal would leave the middle-of-word cases as they are. I prefer to read a whole unquoted run first and classify it afterwards. The run holds letters, digits, underscores, the signs and the dot that numbers use, and bytes outside ASCII. If it is exactly true, false or null it gets that token. If it starts with a minus or a digit and holds only number characters, it is a Number. Otherwise it gets nothing, and the scan moves past all of it. The consequence is that `12px` loses the Number it has today on its first two bytes, which matches the rule that a partial word is no value.

The looseness that is there on purpose stays. "1-2" remains one Number token, and a lone minus still gives none. A plus or a dot does not begin a run, so `+5` still gives a Number at 1, as it does now. Brackets, commas, colons, white space and quotes all end a run, so for well-formed JSON the runs are exactly the values that the current branches find. The caller passes the body and its offset as before and needs no change.

Tests should pin down the two-line body above with its exact positions, the same body with CRLF, and a line that ends in a backslash inside an open string. For unquoted text, "nullable", "untrue", `D674-27` and `12px` should give no tokens, while true, false, null, `-1.5e3` and "1-2" each give one token over their full length. A well-formed object with an escaped quote in a value guards the ordinary path.

@@ -108,6 +108,39 @@
     return s.start <= s.end && boundary(s.start) && boundary(s.end);
 }
 
+// Where the JSON string opened at `open` ends: at its closing quote, at the line break before which
+// it was left open, or at the end of the body.
+std::size_t json_string_end(std::string_view body, std::size_t open) {
+    auto line_break = [&](std::size_t p) { return body[p] == '\n' || body[p] == '\r'; };
+    std::size_t j = open + 1;
+    while (j < body.size() && body[j] != '"' && !line_break(j)) {
+        // A backslash skips the byte after it, so an escaped quote doesn't end the string. It
+        // never skips a line break or the end of the body.
+        const bool escape = body[j] == '\\' && j + 1 < body.size() && !line_break(j + 1);
+        j += escape ? 2 : 1;
+    }
+    return j;
+}
+
+// The bytes that make up an unquoted run: those of words and numbers, and all beyond ASCII.
+bool is_json_bare_byte(char c) {
+    return is_ascii_alphanumeric(c) || c == '_' || c == '+' || c == '-' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The token type of a whole unquoted run, which must not be empty; none for a word such as
+// "nullable" and for a lone minus.
+std::optional<SemanticTokenType> json_bare_type(std::string_view run) {
+    if (run == "true" || run == "false") return SemanticTokenType::Boolean;
+    if (run == "null") return SemanticTokenType::Keyword;
+    const char c = run.front();
+    if (run == "-" || !(c == '-' || (c >= '0' && c <= '9'))) return std::nullopt;
+    // Accepts the characters of a number in any order without checking the grammar, so "1-2" is
+    // one token.
+    if (run.find_first_not_of("0123456789+-.Ee") != std::string_view::npos) return std::nullopt;
+    return SemanticTokenType::Number;
+}
+
 // Emits the tokens of the tags and arguments first, then those of the body. The depth argument
 // counts the enclosing blocks and decides the delimiter modifier.
 void macro_tokens(const AstNode::Macro& m, std::uint64_t b, const NameSet& custom, std::uint32_t depth,
@@ -259,7 +292,8 @@
 }
 
 // A forgiving scan, not a JSON parser: bytes it doesn't recognise are stepped over, so a
-// half-typed body still gets tokens. For "\"a\": 12" with b at 0 it gives a property at 1 of
+// half-typed body still gets tokens. A string left open ends with its line, and unquoted text gets
+// a token only as a whole. For "\"a\": 12" with b at 0 it gives a property at 1 of
 // length 1 and a number at 5 of length 2.
 Tokens build_json_body_tokens(std::string_view body, std::uint64_t b) {
     Tokens tokens;
@@ -268,19 +302,16 @@
     while (i < n) {
         const char c = body[i];
         if (c == '"') {
-            // A backslash skips the byte after it, so an escaped quote doesn't end the string. If
-            // the backslash is the last byte, j goes one past the end of the body.
-            std::size_t j = i + 1;
-            while (j < n && body[j] != '"') j += body[j] == '\\' ? 2 : 1;
-            const std::size_t last = j < n ? j : n - 1;  // closing quote, or the text's last byte
-            // Clamped because j can be n or n + 1 when no closing quote was found; the outer loop
-            // then ends.
-            const std::size_t next = std::min(j + 1, n);
+            const std::size_t j = json_string_end(body, i);
+            const bool closed = j < n && body[j] == '"';
+            const std::size_t last = j < n ? j : n - 1;  // closing quote, line break, or the text's last byte
+            // Without a closing quote the scan resumes at the line break, or ends with the body.
+            const std::size_t next = closed ? j + 1 : j;
             // Looks ahead over whitespace for a colon, which is what tells a key from a string
             // value. Only k moves, so the scan itself resumes right after the string.
             std::size_t k = next;
             while (k < n && (body[k] == ' ' || body[k] == '\t' || body[k] == '\n' || body[k] == '\r')) ++k;
-            const bool key = k < n && body[k] == ':';
+            const bool key = closed && k < n && body[k] == ':';
             // An empty string gets no token. The test also covers a lone quote at the very end,
             // where the subtraction would wrap.
             if (last > i + 1) {
@@ -288,29 +319,14 @@
                      key ? Mod(SemanticTokenModifier::Static) : std::nullopt);
             }
             i = next;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (is_json_bare_byte(c) && c != '+' && c != '.') {
+            // A leading plus or dot is stepped over below, so the number after it keeps its token.
             std::size_t j = i + 1;
-            // Accepts the characters of a number in any order without checking the grammar, so
-            // "1-2" is one token.
-            while (j < n && ((body[j] >= '0' && body[j] <= '9') || body[j] == '+' || body[j] == '-' ||
-                             body[j] == '.' || body[j] == 'E' || body[j] == 'e')) {
-                ++j;
-            }
-            // A minus with nothing numeric after it gives no token, but i still moves on so that
-            // the loop can't stall.
-            if (!(j == i + 1 && c == '-')) push(tokens, b + i, j - i, SemanticTokenType::Number);
+            while (j < n && is_json_bare_byte(body[j])) ++j;
+            // A run without a type gives no token, but i still moves past all of it, so no part of
+            // a word is taken for a value.
+            if (const auto type = json_bare_type(body.substr(i, j - i))) push(tokens, b + i, j - i, *type);
             i = j;
-        } else if (body.substr(i, 4) == "true") {
-            // Near the end substr returns fewer bytes, so the comparison fails without reading
-            // past the body. What follows the word is not checked.
-            push(tokens, b + i, 4, SemanticTokenType::Boolean);
-            i += 4;
-        } else if (body.substr(i, 5) == "false") {
-            push(tokens, b + i, 5, SemanticTokenType::Boolean);
-            i += 5;
-        } else if (body.substr(i, 4) == "null") {
-            push(tokens, b + i, 4, SemanticTokenType::Keyword);
-            i += 4;
         } else {
             ++i;
         }
